The browser sign-in lets late answers act on a sign-in that is already over. If the person cancels, or starts another sign-in, while the one-time code is being exchanged, the exchange's answer is still handled and overwrites the state shown. A second callback that arrives during the exchange turns the state idle or raises a problem, although the sign-in is going well. A late browser-open answer, or the fake backend's delayed callback, can likewise reach a later sign-in. Such answers should be dropped silently, so that cancelling really cancels and a working sign-in is left alone.

The browser sign-in is a chain of awaits, and between any two of them the person can do something else. The present code is careful about one consequence, the model being destroyed, and tests `self` after each await. It is much less careful about the other consequence, which is that the sign-in the coroutine works for may have been cancelled or replaced. Only the browser-open answer and the fake callback have such a check, and the first covers repeated presses alone, while the second tests only that some sign-in is Waiting.

The most serious case is the exchange in `completeBrowserSignIn`. It sets the Finishing state, awaits `service->exchange`, and afterwards tests only `self`. If `cancelBrowserSignIn` finishes in between, the state is already idle, yet the answer is still treated as current: the state is set to idle again, and success or failure is handled as usual. A person who has cancelled can therefore be signed in or shown an error. If a new sign-in is Waiting by then, the same lines overwrite it with idle.

The cancel does not even have to be pressed during the exchange. `cancelBrowserSignIn` turns the state idle only after `m_browser->cancel()` has finished, so a callback that was already being judged can move to Finishing while the cancel is still running. Whatever I do has to take effect at the end of the cancel, because something raised only at its start would miss an exchange that begins in the meantime.

The second case is a callback that arrives while a code is being exchanged, for example because the browser hands over the same link twice. The flow forgets its pending record for every verdict but a mismatch, so the second callback probably gets a mismatch or an expired verdict. Today a mismatch reports a problem in the middle of a working sign-in, and an expired verdict also turns the Finishing state idle. Neither tells the person anything true about the sign-in under way.

For the exchange I need to recognise "still the same sign-in", and comparing the state is not enough. Suppose sign-in A is cancelled during its exchange, and B reaches Finishing before A answers. The state says Finishing in both cases, so A's answer would pass as B's. A number that changes whenever a sign-in ends or is replaced has no such ambiguity.

The model already has a suitable number in `m_browserOpenAttempt`. `openSignInPage` raises it, and `runOpenSignInPage` drops an answer whose attempt is no longer the latest. I let the same counter also rise when a new page turns the state to Waiting, when a cancel finishes, when a verdict ends the sign-in, and when the exchange starts. The exchange keeps the number it raised and compares it after the await. A separate counter would need a new member in the class, and this one already carries the right meaning.

Aborting the request would be the other obvious route. However, `PersonService::exchange` takes no cancel token, unlike `startSeat` and `seatStatus`, so the call cannot be stopped from here. Dropping the answer gives the person the same result. The service may have issued a person token that is then never used, which is acceptable because the dropped answer is neither saved nor shown.

With numbers, assume the counter starts at 0. Under the present lines, opening the page makes it 1, the callback leads to Finishing, and a cancel sets idle without touching the counter. When the exchange then succeeds, nothing distinguishes it from a normal success, and it is handled. Under the new lines the Waiting state makes the counter 1, opening the page makes it 2, Finishing makes it 3, and the finished cancel makes it 4. The exchange holds 3, finds 4, and returns before changing any state. Without the cancel it finds 3 and continues as it does today.

The counter does not suit the await on `m_browser->complete`. A person can press the reopen button while the callback is being judged, which raises the counter although the sign-in is the same. Dropping the verdict there would leave the model Waiting after the flow has forgotten its record. For this step I look at the state instead: if it was Waiting before the await and is not Waiting after it, something else has settled the sign-in, and the verdict has no one to inform.

I must not demand that the state is Waiting before a callback is judged. A callback can probably arrive when the model is idle, for instance if the flow's record outlives the model's state, and the present code handles its verdict. The condition therefore only fires on a change away from Waiting. A separate test covers the Finishing state, both for a duplicate that arrives during the exchange and for two callbacks judged at the same time. I compare with the kind of `BrowserSignInState::finishing()`, the same value that is then set.

Each verdict that ends the sign-in now has two things to do, namely raise the counter and set idle. Repeating that pair in the Expired, Cancelled and Failed cases invites someone to forget one half, so the switch only chooses the message code, and the ending is written once after it. A mismatch still leaves the Waiting state alone and still reports its message. The message codes stay "state", "expired", "cancelled" and the verdict's own code for a failure.

The browser-open answer benefits without any new condition. Today a launcher that answers false after a cancel still passes the check, writes the warning, and changes `m_browserOpened` for a page nobody waits for. With the counter raised at the end of the cancel, its attempt number is out of date and the answer is dropped. The same holds once the callback has moved the sign-in to Finishing, where the question whether the page opened no longer matters. The comments beside the counter have to explain this wider use.

The fake callback needs its own check, because the fake path leaves `openSignInPage` before the counter is raised. It sleeps four seconds and then tests only for Waiting. If the person cancels after one second and starts again at once, the first callback finds the second sign-in Waiting and delivers a state such as "s1" where "s2" is pending, which should end in a mismatch notice. Comparing its state with the one pending now makes it return instead. I treat a missing record as an empty state, exactly as `openBrowserSignIn` does when it starts the callback, so that case behaves as before.

Tests should hold the exchange open and cancel, then release it once with a success and once with an error, and expect an idle state, no session and no notice. A variant starts a second sign-in instead and expects Waiting to survive the first answer. Another delivers the callback twice during the exchange and expects Finishing to last until the sign-in completes. A late false from the launcher after a cancel should emit no further `browserSignInChanged`, and cancelling and restarting with the fake backend within four seconds should show no mismatch. Finally, a wrong state while Waiting must still be reported and must leave the sign-in Waiting.

@@ -29,6 +29,9 @@
         co_return;
     }
     m_signInArea->setNotice(std::nullopt);
+    // A new page replaces whatever went before it: an exchange or an opener of an earlier sign-in
+    // that answers from here on is out of date.
+    ++m_browserOpenAttempt;
     setBrowserSignIn(BrowserSignInState::waiting(*page));
 }
 
@@ -53,6 +56,12 @@
     // sign-in still Waiting gets its callback.
     if (!self || self->m_browserSignIn.kind != BrowserSignInState::Kind::Waiting)
         co_return;
+    // The one Waiting now may be a later sign-in, begun after this one was cancelled. It has a
+    // callback of its own coming, and this one would only be reported to it as a mismatch.
+    const auto pending = self->m_browser->pending();
+    const QString current = pending ? pending->state : QString();
+    if (current != state)
+        co_return;
     QUrl back(QStringLiteral("vezaru://signin"));
     back.setQuery(QStringLiteral("code=%1&state=%2").arg(demoCode, state));
     // Going through handle sends the fake link down the same parsing and completion path as a link
@@ -66,8 +75,10 @@
         openBrowserSignIn(url);
         return;
     }
+    // Whatever ends or replaces a sign-in raises the same counter, so an attempt is the latest only
+    // while its page still matters.
+    const int attempt = ++m_browserOpenAttempt;
     // Said as opened until the browser says otherwise; a failed opener answers at once.
-    const int attempt = ++m_browserOpenAttempt;
     if (!m_browserOpened) {
         m_browserOpened = true;
         Q_EMIT browserSignInChanged();
@@ -87,8 +98,9 @@
     else if (self->m_opener)
         opened = self->m_opener(url);
     // Only the latest attempt may report. If attempt 1 is still waiting when a second press raises
-    // the counter to 2, its late answer is dropped. An answer equal to what is already shown needs
-    // no signal.
+    // the counter to 2, its late answer is dropped. The same goes for an answer that comes after
+    // the sign-in was cancelled, ended or moved on to the exchange. An answer equal to what is
+    // already shown needs no signal.
     if (!self || attempt != self->m_browserOpenAttempt || opened == self->m_browserOpened)
         co_return;
     if (!opened)
@@ -103,13 +115,17 @@
         openSignInPage(m_browserSignIn.url);
 }
 
-// The state turns idle only after the flow has finished cancelling.
+// The state turns idle only after the flow has finished cancelling. Until then a callback that was
+// already being judged can still send its code to the service, so the counter is raised at the end:
+// an exchange or an opener in flight at that point is dropped when it answers.
 QCoro::Task<> AppModel::cancelBrowserSignIn()
 {
     QPointer<AppModel> self(this);
     co_await m_browser->cancel();
-    if (self)
-        setBrowserSignIn(BrowserSignInState::idle());
+    if (!self)
+        co_return;
+    ++m_browserOpenAttempt;
+    setBrowserSignIn(BrowserSignInState::idle());
 }
 
 // The sign-in area's notice is for a person without a session; someone already signed in gets a
@@ -126,37 +142,58 @@
 {
     using Verdict = NativeSignIn::Verdict;
     QPointer<AppModel> self(this);
+    const bool wasWaiting = m_browserSignIn.kind == BrowserSignInState::Kind::Waiting;
     // The flow forgets the pending record for every verdict but a mismatch,
     // before any code is handed out, so one callback is exchanged at most once.
     const Verdict verdict = co_await m_browser->complete(callback);
     if (!self)
         co_return;
+    const auto finishing = BrowserSignInState::finishing();
+    // A browser can hand over the same link twice. While a code is being exchanged, the verdict on
+    // another callback says nothing about that sign-in and must not disturb it.
+    if (m_browserSignIn.kind == finishing.kind)
+        co_return;
+    // A cancel finished while the flow was judging the callback: there is no sign-in left to
+    // complete or to report on. The counter cannot tell this, since reopening the page raises it
+    // too. A callback that found no Waiting state to begin with is still handled.
+    if (wasWaiting && m_browserSignIn.kind != BrowserSignInState::Kind::Waiting)
+        co_return;
+    QString problem;
     switch (verdict.kind) {
-    // The Waiting state stays, in step with the flow, which keeps its pending record here: a
-    // callback with the wrong state does not end the sign-in under way.
     case Verdict::Kind::StateMismatch:
-        reportSignInProblem(NativeSignIn::message(QStringLiteral("state")));
-        co_return;
+        problem = QStringLiteral("state");
+        break;
     case Verdict::Kind::Expired:
-        setBrowserSignIn(BrowserSignInState::idle());
-        reportSignInProblem(NativeSignIn::message(QStringLiteral("expired")));
-        co_return;
+        problem = QStringLiteral("expired");
+        break;
     case Verdict::Kind::Cancelled:
-        setBrowserSignIn(BrowserSignInState::idle());
-        reportSignInProblem(NativeSignIn::message(QStringLiteral("cancelled")));
-        co_return;
+        problem = QStringLiteral("cancelled");
+        break;
     case Verdict::Kind::Failed:
-        setBrowserSignIn(BrowserSignInState::idle());
-        reportSignInProblem(NativeSignIn::message(verdict.code));
-        co_return;
+        problem = verdict.code;
+        break;
     case Verdict::Kind::Exchange:
         break;
     }
-    setBrowserSignIn(BrowserSignInState::finishing());
+    if (verdict.kind != Verdict::Kind::Exchange) {
+        // After a mismatch the Waiting state stays, in step with the flow, which keeps its pending
+        // record here: a callback with the wrong state does not end the sign-in under way.
+        if (verdict.kind != Verdict::Kind::StateMismatch) {
+            ++m_browserOpenAttempt;
+            setBrowserSignIn(BrowserSignInState::idle());
+        }
+        reportSignInProblem(NativeSignIn::message(problem));
+        co_return;
+    }
+    const int attempt = ++m_browserOpenAttempt;
+    setBrowserSignIn(finishing);
     m_signInArea->setNotice(std::nullopt);
     const auto service = m_personService;
     const auto exchange = co_await service->exchange(verdict.code, verdict.verifier, m_deviceName, m_platform);
-    if (!self)
+    // The exchange itself cannot be called off. When a cancel or a newer sign-in has raised the
+    // counter meanwhile, its answer is dropped, success and failure alike, and the state is left to
+    // whoever set it last. Comparing the state would not do: a newer sign-in can be Finishing too.
+    if (!self || attempt != m_browserOpenAttempt)
         co_return;
     // Finishing lasts only as long as the exchange; success and failure both leave it here, before
     // either is handled.
